The TintPixels tests miss faults they are meant to catch. The pixel that reaches the tail path in the all-pairs test always holds byte 0, so a wrong multiply there passes. The "exactly once" test runs only Real A with a blue tint of 255, which leaves a blue byte unchanged whether it is tinted once, twice or not at all. The partial-pixel test skips one byte of its whole pixel. Make these tests cover the tail with every byte value, in the plain and wide loops too, and detect skipped, repeated or overrunning tints under both real modes.

The all-pairs test fills 257 pixels with `BYTE(i / 3)` and relies on the last one to go through the tail. The index of that pixel is 256, and `BYTE(256)` is 0. The tail therefore gets every tint value, but only ever against byte 0. Under Real A the expected result is `0 * tint / 255`, which is 0 for any tint, so the multiply in the tail is hardly tested at all. Under Real B the tail is checked a little better, because `(0 + tint) / 2` at least varies with the tint.

A concrete fault shows the gap. Suppose the tail divided by 256 instead of 255. For the last pixel, byte 0 with tint 255 gives 0 under either divisor, so the test passes. Byte 255 with tint 255 should give 255, while the faulty division gives 254. That pair does occur in the buffer, at pixel 255, but by the test's own comment only the pixel after it is meant for the tail.

The simplest cure is to tint single pixels as well. One pixel is too short to fill a block, so it has to go through the tail. For each tint I run all 256 byte values through `Tinted`, which already wraps a three-byte call, and compare the result with the formula for blue, green and red. The long buffer and its assertions stay as they are, since they are what covers the block path.

I also considered making the long buffer end on a different byte, for example by shifting the fill with the tint. That would give the tail varied bytes, but still only one byte per tint and not every pair. Adding more trailing pixels has the same limit, because a tail is always shorter than a block. Single-pixel calls cover the full table and need no knowledge of how large a block is. The price is 256 more short calls per tint and rule, which is small next to the assertions already made on each buffer.

The second weak place is the test that claims each pixel is tinted exactly once. It uses the default colour, whose blue is 255, and the multiply rule. For a blue byte the result is `before * 255 / 255`, which is the byte itself. The first byte of the buffer is 11, and it is 11 after no tint, after one and after two. A loop that skipped or repeated a blue byte would go unnoticed, and small green and red bytes can hide the same fault once they reach 0.

I keep the default colour with its present fill, so nothing checked today is lost, and put a second tint beside it with red 120, green 90 and blue 60. For that tint the fill has its top bit set, so every byte is at least 128. Under multiply, the result is at most the channel value, hence below the original byte, and a second pass lowers it again because it never starts from 0. Under averaging, the result lies at least 4 above the channel value, and a second pass halves that distance. So untouched, tinted once and tinted twice are three different bytes for either rule.

With the same first byte, 11 becomes 139 once the top bit is set. Real A with blue 60 gives `139 * 60 / 255`, which is 32, and a repeated tint would give 7. Real B gives `(139 + 60) / 2`, which is 99, and a repeated tint would give 79. The assertion on index 0 can now tell a missed tint, a correct one and a doubled one apart.

The same test never runs Real B. Its loop is a separate function in `TintRowLoops`, so correct lengths in `multiply` say nothing about lengths in `average`. Running both rules over the same lengths closes that. Both tests then need the two formulas, so I move the rule table out of the all-pairs test to namespace scope as `kTintRules` instead of keeping two copies that could drift apart.

The lengths also deserve a few additions. 93 bytes is one pixel short of the 96 already present, which matters if the wide build works on 32-pixel blocks, as it probably does. 50 and 97 are not multiples of 3: they leave two bytes and one byte after 16 and 32 whole pixels. The loops require a multiple of 3, so `TintPixels` has to stop at the last whole pixel, and the five-byte test already expects exactly that. I compute the whole-pixel length and require everything from there to the end of the buffer to equal its former content. That covers the eight guard bytes as before, plus the leftover bytes.

The five-byte test itself has a small hole: it checks `bytes[0]` and `bytes[2]` of the tinted pixel but not `bytes[1]`. With a tint of 0 under Real A, the middle byte must become 0 like its neighbours, so I add that assertion.

The comparison of the two loop builds needs the single-pixel pass as well. `TintPixels` picks one table when it first runs, so on a processor with AVX2 the other build's tail is probably reached only through this comparison. For each loop and tint I give both builds the same three equal bytes, for every byte value, and require identical output. The calls sit inside the existing loops over `kLoops` and the tints, so they use the same `channel` array and run under the same conditions as the rest of that test.

None of this asks anything new of the program. The expected values come from the formulas the all-pairs test already uses, and the rule about partial pixels is already expected of a short buffer. The failure messages should name the mode, and for the length test also the length and the byte index, because one loop now covers several tints and two rules.

@@ -22,6 +22,17 @@
     TintPixels(bytes, 3, mode, red, green, blue);
     return {bytes[0], bytes[1], bytes[2]};
 }
+
+// The two pixel rules as plain formulas on one byte and the tint of its channel.
+struct TintRule {
+    DWORD mode;
+    int (*rule)(int byte, int tint);
+};
+
+const TintRule kTintRules[] = {
+    {ST_REAL_A, [](int byte, int tint) { return byte * tint / 255; }},
+    {ST_REAL_B, [](int byte, int tint) { return (byte + tint) / 2; }},
+};
 
 struct WorkedExample {
     Pixel before;
@@ -48,17 +59,10 @@
     }
 }
 
-// Every channel value against every tint value, on each of the three byte positions, through a
-// buffer long enough to take the block path and the tail path.
+// Every channel value against every tint value, on each of the three byte positions: in a
+// buffer long enough to take the block path, and again pixel by pixel for the tail path.
 TEST(TintPixels, EveryChannelPairMatchesTheFormula) {
-    const struct {
-        DWORD mode;
-        int (*rule)(int byte, int tint);
-    } kRules[] = {
-        {ST_REAL_A, [](int byte, int tint) { return byte * tint / 255; }},
-        {ST_REAL_B, [](int byte, int tint) { return (byte + tint) / 2; }},
-    };
-    for (const auto& rule : kRules) {
+    for (const TintRule& rule : kTintRules) {
         for (int tint = 0; tint < 256; ++tint) {
             // 257 pixels: 256 byte values plus one, so the last pixel runs through the tail.
             std::vector<BYTE> buffer(257 * 3);
@@ -71,6 +75,15 @@
                 ASSERT_EQ(buffer[i], rule.rule(byte, channel))
                     << "mode " << rule.mode << " byte " << byte << " tint " << channel;
             }
+            // The tail pixel above always holds byte 0. A single pixel fills no block, so these
+            // calls take every byte value through the tail.
+            for (int byte = 0; byte < 256; ++byte) {
+                const Pixel pixel = {BYTE(byte), BYTE(byte), BYTE(byte)};
+                const Pixel expected = {BYTE(rule.rule(byte, blue)), BYTE(rule.rule(byte, green)),
+                                        BYTE(rule.rule(byte, red))};
+                ASSERT_EQ(Tinted(pixel, rule.mode, red, green, blue), expected)
+                    << "mode " << rule.mode << " single pixel of byte " << byte << " tint " << tint;
+            }
         }
     }
 }
@@ -96,20 +109,36 @@
     EXPECT_EQ(Tinted({255, 255, 255}, ST_REAL_B, 0, 0, 0), (Pixel{127, 127, 127}));
 }
 
-// Buffers of 4 × 1, 4 × 3 and 8 × 2 pixels, and lengths around the internal block size: every
-// pixel is tinted exactly once and nothing past the length is touched.
+// Buffers of 4 × 1, 4 × 3 and 8 × 2 pixels, and lengths around the internal block sizes, two of
+// them with a partial last pixel: under both rules every whole pixel is tinted exactly once and
+// nothing past the last whole pixel is touched.
 TEST(TintPixels, TouchesEveryPixelOnceAndNothingBeyond) {
-    const DWORD kLengths[] = {12, 36, 45, 48, 51, 96, 99, 48 * 20 + 3};
-    for (DWORD length : kLengths) {
-        std::vector<BYTE> buffer(length + 8, 0xEE);
-        for (DWORD i = 0; i < length; ++i) buffer[i] = BYTE(i * 37 + 11);
-        std::vector<BYTE> before = buffer;
-        TintPixels(buffer.data(), length, ST_REAL_A, 108, 182, 255);
-        const int channel[3] = {255, 182, 108};
-        for (DWORD i = 0; i < length; ++i) {
-            ASSERT_EQ(buffer[i], before[i] * channel[i % 3] / 255) << "length " << length;
-        }
-        for (DWORD i = length; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE);
+    // The default colour multiplies blue by 255 / 255, which hides a skipped or repeated tint.
+    // The second tint stays at or below 120 on bytes of at least 128: there no tint, one tint
+    // and two tints always give three different bytes.
+    const struct {
+        int red, green, blue;
+        DWORD setBits;
+    } kTints[] = {{108, 182, 255, 0}, {120, 90, 60, 0x80}};
+    const DWORD kLengths[] = {12, 36, 45, 48, 50, 51, 93, 96, 97, 99, 48 * 20 + 3};
+    for (const TintRule& rule : kTintRules) {
+        for (const auto& tint : kTints) {
+            const int channel[3] = {tint.blue, tint.green, tint.red};
+            for (DWORD length : kLengths) {
+                SCOPED_TRACE(testing::Message() << "mode " << rule.mode << " length " << length);
+                std::vector<BYTE> buffer(length + 8, 0xEE);
+                for (DWORD i = 0; i < length; ++i) buffer[i] = BYTE((i * 37 + 11) | tint.setBits);
+                const std::vector<BYTE> before = buffer;
+                TintPixels(buffer.data(), length, rule.mode, tint.red, tint.green, tint.blue);
+                const DWORD whole = length - length % 3;
+                for (DWORD i = 0; i < whole; ++i) {
+                    ASSERT_EQ(buffer[i], rule.rule(before[i], channel[i % 3])) << "index " << i;
+                }
+                for (DWORD i = whole; i < buffer.size(); ++i) {
+                    ASSERT_EQ(buffer[i], before[i]) << "index " << i;
+                }
+            }
+        }
     }
 }
 
@@ -117,6 +146,7 @@
     BYTE bytes[5] = {255, 255, 255, 200, 200};
     TintPixels(bytes, 5, ST_REAL_A, 0, 0, 0);
     EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[1], 0);
     EXPECT_EQ(bytes[2], 0);
     EXPECT_EQ(bytes[3], 200);
     EXPECT_EQ(bytes[4], 200);
@@ -140,6 +170,15 @@
     for (const auto& loop : kLoops) {
         for (int tint = 0; tint < 256; ++tint) {
             const BYTE channel[3] = {BYTE(tint), BYTE((tint + 85) % 256), BYTE((tint + 170) % 256)};
+            // A single pixel fills no block: the tails of both builds meet every byte value.
+            for (int byte = 0; byte < 256; ++byte) {
+                BYTE plain[3] = {BYTE(byte), BYTE(byte), BYTE(byte)};
+                BYTE wide[3] = {BYTE(byte), BYTE(byte), BYTE(byte)};
+                (PLAIN_TINT_ROWS.*loop.loop)(plain, 3, channel);
+                (WIDE_TINT_ROWS.*loop.loop)(wide, 3, channel);
+                ASSERT_EQ(0, std::memcmp(plain, wide, sizeof plain))
+                    << loop.name << " tint " << tint << " single pixel of byte " << byte;
+            }
             for (DWORD pixels : kPixelCounts) {
                 for (DWORD start : kStarts) {
                     const DWORD length = pixels * 3;
